The progress display misstates figures that fall on a boundary. A transfer exactly 29 % done can show 28 %, and a rate just under the next unit reads "1024 B/s" or "1024.0 KiB/s". Show the exact whole percent and move such rates to the next unit, so the figures can be trusted.

Both faults come from rounding at a boundary. show_progress divides index by job.data_length as a double, multiplies by 100 and truncates. When the true result is a whole percent, the product can land just below it, and the cast then drops a full point. format_rate has the opposite problem: it picks the unit from the unrounded rate, but snprintf rounds afterwards, so a value just below 1024 of a unit prints as 1024 of that unit.

For the percentage I multiply first in int64_t and then divide, which gives the exact whole percent and cannot overflow for an int32_t index. Adding 0.5 before the cast would be wrong, because it would show 100 % before the transfer has finished. For the rate I keep the printf formats and lower the two thresholds to the points where they round up: 1023.5 for the format without decimals, and 1023.95 KiB for the one with a single decimal. Rounding the rate before choosing the unit would also work, but it needs a separate step for each unit.

With a data_length of 1638400 and an index of 475136, the quotient is 0.29. Multiplied by 100 as a double it gives 28.999999999999996, so 28% is printed today; the integer form gives 29%. A rate of 1048550 bytes per second prints "1024.0 KiB/s" today and becomes "1.0 MiB/s". A rate of 1023.7 prints "1024 B/s" today and becomes "1.0 KiB/s".

Integer division does need a non-zero data_length. show_progress reports on a byte that has already gone, so the length is probably always at least 1 there. Percentages that are not whole still truncate as they do now, and the percentage goes to both the terminal line and the plain output, so both benefit. A test should pin 29% for the sizes above, and rates on either side of each threshold, such as 1023 staying "1023 B/s".

@@ -19,11 +19,16 @@
 
 terminal_progress_state terminal_line;
 
-// "1.5 MiB/s", "62.3 KiB/s", "812 B/s"
+// "1.5 MiB/s", "62.3 KiB/s", "812 B/s". The unit follows the number as it is
+// printed: what would round up to 1024 of one unit is shown as 1.0 of the next.
 void format_rate(char* into, size_t size, double bytes_per_second) {
-    if (bytes_per_second >= 1024.0 * 1024.0)
+    // Printed with one decimal, 1023.95 rounds up to 1024.0; with none,
+    // 1023.5 rounds up to 1024.
+    constexpr double MIB_FROM = 1023.95 * 1024.0;
+    constexpr double KIB_FROM = 1023.5;
+    if (bytes_per_second >= MIB_FROM)
         std::snprintf(into, size, "%.1f MiB/s", bytes_per_second / (1024.0 * 1024.0));
-    else if (bytes_per_second >= 1024.0)
+    else if (bytes_per_second >= KIB_FROM)
         std::snprintf(into, size, "%.1f KiB/s", bytes_per_second / 1024.0);
     else
         std::snprintf(into, size, "%.0f B/s", bytes_per_second);
@@ -109,8 +114,10 @@
 void show_progress(int32_t index) {
     if (job.events && job.events->progress)
         job.events->progress(job.events->context, index, job.data_length);
-    double fraction = static_cast<double>(index) / job.data_length;
-    int percent = static_cast<int>(fraction * 100);
+    // In whole numbers: as a double, 0.29 * 100 falls just short of 29 and
+    // would be cut to 28.
+    int64_t hundredfold = static_cast<int64_t>(index) * 100;
+    int percent = static_cast<int>(hundredfold / job.data_length);
     if (standard_output_is_terminal())
         show_terminal_line(percent, index, "\r");
     else
